When a module is rebuilt while the panel runs, gauges of other modules that bound its named variables are left behind. They keep the storage of the old module, or a null var_ptr if the module was still waiting when they were installed. A rebuilt switch then no longer reaches its lights until the whole panel is restarted. After a reload, running gauges of other modules should be bound as a start in panel order would bind them to the rebuilt module's names. They may be killed and installed again for this, with those calls recorded, but the returned ids should still name only the rebuilt module's gauges.

A named variable is shared by pointer. One gauge registers a name together with its storage, and another asks for that name and receives the storage in var_ptr. initialize_var_by_name also keeps the pair of name and pointer in the gauge's bound list. The pointer is handed out once, while the gauge installs, and nothing in reload_module looks at it again for gauges outside the rebuilt module.

The present reload kills the affected gauges, calls forget_owner with the old module's name, replaces the module and then installs only the gauges in taking. That list holds affected and coming, so it holds gauges of this one module. A gauge of another module that bound one of the forgotten names is neither killed nor installed, and its var_ptr still refers to the storage of the module that has just been replaced.

Take gauge00 on a switch module that registers "beacon", and gauge01 on a light module that binds it. After a rebuild of the switch, gauge00 registers "beacon" with the new module's storage, while the entry in gauge01's bound list still pairs "beacon" with the old pointer. A click that changes the new storage has no effect on gauge01. The rebuild appears to succeed, and yet the two gauges no longer work together.

The second case starts from a module that does not load at first. Its gauge waits, so gauge01 binds "beacon" and gets null, and its bound entry is "beacon" with a null pointer. When the file is rebuilt and the waiting gauge comes in, "beacon" is registered, but gauge01 is not in taking and keeps its null pointer. The same happens if a rebuilt module crashes before it registers the name and a later rebuild mends it.

The most direct repair would be to write the new pointer into each MODULE_VAR. The bound list keeps only the name and the storage, not the address of the record, so there is nothing to write to without a change to GaugeInstance in the header. A gauge may also have done other work on the pointer in its initialize routine, and a silent swap would bypass that. Installing the gauge again goes through the routines it already has for binding, and install already clears bound because those routines fill it anew.

To find the gauges with old storage I rely on Sim::value_at, which gives nullopt for a storage that belongs neither to a registered name nor to the workbench. Once forget_owner has run, a non-null pointer in bound for which value_at gives nullopt is lost. For gauge01 the old "beacon" pointer gives a value before forget_owner and nullopt after it. The workbench's own storage lives as long as the sim, so a gauge bound only to that is not disturbed.

This test asks whether a storage is still held, not who registered it. It therefore also finds a gauge that holds the old module's storage although another module has since taken over the name. It may find a gauge whose storage was unregistered earlier for some unrelated reason, too. Such a gauge binds again once and then carries either a live pointer or null, so it is not picked again for the same loss.

The order of the steps matters. I collect every gauge with lost storage before killing any of them, because a kill routine may unregister names that a further gauge holds, and that gauge would then look lost as well. The kills come before fresh is moved into the map, so the old module is still loaded if a kill routine looks at the variable one last time.

The null entries need a different test, because the name is only registered again during the walk through gauges_. When the walk reaches a running gauge that is not on the rebuilt module, I check whether one of its null names now has storage and the rebuilt module's name as its owner. In the waiting example gauge00 comes first and registers "beacon", so gauge01 is killed and installed and receives the new pointer.

The check on the owner keeps the panel's ordering rule intact. A gauge placed before the one that registers a name gets null at the start. During the walk it is reached before the rebuilt module has registered anything, so it stays null. Without the owner check, a name registered by some unrelated later gauge would suddenly be bound during a reload, which would hide an ordering mistake that a start reports.

If the rebuilt module no longer registers the name, gauge01 is installed again and finds nothing, so its var_ptr becomes null. initialize_var_by_name reports an unregistered name as a problem, so the author is told, although report_problem probably says the same text only once in a panel's life. A null pointer is the honest result here, because it is what a fresh start with that module would give.

Crashes need care, since several gauges can share a module. The kill in the present loop tests installed and failure for each gauge, and I keep that test in one lambda used for both groups. If killing or installing one dependent crashes its module, its siblings on that module get a failure text. The walk tests failure again right before install, so none of them is called afterwards.

The returned list stays limited to the rebuilt module's gauges. The live panel takes these ids from reload_module, and a dependent gauge has not been reloaded in that sense. What a caller does notice is that the record now holds the kill and install calls of the dependents. Their own routines also run again, so state that an initialize routine resets starts over. Gauges that hold no lost storage and miss no name of the rebuilt module see none of this.

A test should place a registering gauge before a binding one, reload the first module and check that the second gauge's bound pointer equals the storage the sim now has for the name. A second test should start with the registering module waiting and then bring it in. Two more are worth having: a binding gauge placed first keeps its null pointer, and the returned ids leave the dependents out.

@@ -5,6 +5,8 @@
  * back into can name it in the record. Calls, clicks, problems and failures gather in record_
  * until take_record hands them over. A non-empty failure text is the one sign that a gauge is
  * stopped or waiting, and it keeps the gauge out of updates, mouse functions and kills.
+ * Gauges share named variables by pointer, so a rebuild reaches past its own module: the running
+ * gauges of other modules that bound a name of it are installed again, to bind the new storage.
  */
 #include "panel.h"
 
@@ -256,7 +258,8 @@
 
 // Prepares the host's side of the gauge first, then runs its routines in a fixed order. A crash in
 // one of them skips the rest and leaves installed false. take_module must have run before, since
-// the elements are read here.
+// the elements are read here. After a kill it can run again on the same module, which is how
+// reload_module lets a gauge bind its names anew.
 void Panel::install(GaugeInstance& g) {
   ActiveServices active(*this);
   current_ = &g;
@@ -549,6 +552,24 @@
   modules_.clear();
 }
 
+namespace {
+// Whether the gauge was given a storage for a name that neither a registered name nor the workbench
+// holds any more. value_at looks the pointer up before it reads, so an old one does no harm here.
+bool holds_lost_storage(const GaugeInstance& g, const Sim& sim) {
+  return std::ranges::any_of(g.bound, [&](const auto& b) { return b.second != nullptr && !sim.value_at(b.second); });
+}
+
+// Whether the gauge bound a name in vain that owner has registered since. Names of other owners do
+// not count: a gauge placed before the one that registers its name stays without it, as at the start.
+bool misses_name_of(const GaugeInstance& g, Sim& sim, const std::string& owner) {
+  return std::ranges::any_of(g.bound, [&](const auto& b) {
+    if (b.second != nullptr) return false;
+    const NamedVariable* named = sim.find_named(b.first);
+    return named != nullptr && named->storage != nullptr && named->owner == owner;
+  });
+}
+} // namespace
+
 std::vector<std::string> Panel::reload_module(const std::filesystem::path& path) {
   return reload_module(read_module_file(path));
 }
@@ -593,46 +614,63 @@
     throw LoadError(refusal.empty() ? file.path.string() + ": no gauge of the panel is on it" : refusal);
   }
   if (it == modules_.end()) it = modules_.emplace(key, nullptr).first;
-  {
-    ActiveServices active(*this);
-    for (GaugeInstance* g : affected) {
-      // Tested gauge by gauge, so a crash in one kill routine spares the rest of the module's
-      // gauges theirs.
-      if (g->installed && g->failure.empty()) {
-        current_ = g;
-        call_module(*g, [&] {
-          ModuleCall call(g->id.c_str(), old->name().c_str(), 0, "kill routines");
-          service(*g, PANEL_SERVICE_PRE_KILL);
-          if (g->gauge().kill_routine) g->gauge().kill_routine();
-        });
-      }
-      g->installed = false;
-      // The buffers are keyed by records of the old module, so they are dropped while those
-      // records can still be read.
-      for (ELEMENT_HEADER* e : g->elements)
-        if (holds_text(e)) text_buffers_.erase(reinterpret_cast<ELEMENT_STRING*>(e));
+  // Kills one gauge ahead of its next install. Tested gauge by gauge, so a crash in one kill
+  // routine spares the rest of the module's gauges theirs.
+  const auto kill_one = [&](GaugeInstance& g) {
+    if (g.installed && g.failure.empty()) {
+      ActiveServices active(*this);
+      current_ = &g;
+      call_module(g, [&] {
+        ModuleCall call(g.id.c_str(), g.module->name().c_str(), 0, "kill routines");
+        service(g, PANEL_SERVICE_PRE_KILL);
+        if (g.gauge().kill_routine) g.gauge().kill_routine();
+      });
+      current_ = nullptr;
     }
-    current_ = nullptr;
-  }
+    g.installed = false;
+  };
+  for (GaugeInstance* g : affected) {
+    kill_one(*g);
+    // The buffers are keyed by records of the old module, so they are dropped while those
+    // records can still be read.
+    for (ELEMENT_HEADER* e : g->elements)
+      if (holds_text(e)) text_buffers_.erase(reinterpret_cast<ELEMENT_STRING*>(e));
+  }
+  // Gauges of other modules that have to bind their names again.
+  std::vector<GaugeInstance*> rebinding;
   if (old) {
     // Done while the old module still exists, since its name is needed and its facts are keyed by
     // its address.
     sim_.forget_owner(old->name());
     module_facts_.erase(old);
+    // All are found before one is killed: a kill routine may unregister a name that another gauge
+    // holds, which would then look lost as well.
+    for (auto& g : gauges_)
+      if (g->installed && g->failure.empty() && holds_lost_storage(*g, sim_)) rebinding.push_back(g.get());
+    // Killed before the old module unloads, since their kill routines may still use its storage.
+    for (GaugeInstance* g : rebinding) kill_one(*g);
   }
   it->second = std::move(fresh); // the old module unloads here, unless it crashed
   GaugeModule& module = *it->second;
-  // Installed in the panel's order, as at the start.
-  std::vector<GaugeInstance*> taking;
-  // Walks gauges_ and not the two lists, because a gauge can bind only names that were registered
-  // before it installs.
-  for (auto& g : gauges_)
-    if (std::ranges::count(affected, g.get()) || std::ranges::count(coming, g.get())) taking.push_back(g.get());
+  // Installed in the panel's order, as at the start: a gauge can bind only names that were
+  // registered before it installs.
   std::vector<std::string> reloaded;
-  for (GaugeInstance* g : taking) {
-    take_module(*g, module);
-    install(*g);
-    reloaded.push_back(g->id);
+  for (auto& g : gauges_) {
+    if (std::ranges::count(affected, g.get()) || std::ranges::count(coming, g.get())) {
+      take_module(*g, module);
+      install(*g);
+      reloaded.push_back(g->id);
+      continue;
+    }
+    // A gauge that found no storage earlier gets its chance once the new module has registered the
+    // name.
+    if (g->installed && g->failure.empty() && misses_name_of(*g, sim_, module.name())) {
+      kill_one(*g);
+      rebinding.push_back(g.get());
+    }
+    // The failure is tested again, because a crash in a kill or install above stops every gauge of
+    // that module.
+    if (g->failure.empty() && std::ranges::count(rebinding, g.get())) install(*g);
   }
   // The new root bitmaps may have other sizes, so a row is laid out again after the last gauge has
   // taken its module.
@@ -692,6 +730,8 @@
     auto& bound = current_->bound;
     // Binding a name again replaces its entry, so dispatch_click reports it once.
     std::erase_if(bound, [&](const auto& b) { return b.first == n; });
+    // A name without storage is kept too: reload_module finds by it the gauges that a rebuilt
+    // module can now serve.
     bound.emplace_back(n, var->var_ptr);
   }
   record_call(InitializeCall{n, named != nullptr});
